The comment at the top of the shared recipe tests promises forgetting a recipe's owner and its sharers in every order, but the orders are not worked through one by one. Please cover a chain of one backup and two repeats, forgotten one snapshot at a time in each possible order, while another disk with common chunks stays stored. Also cover a name whose disk is swapped for another and then swapped back. After each forget, the index, a prune with a full check and restores of the remaining snapshots should hold. A mistake here loses backups silently.

The comment at the top of the tests says that they follow shared recipes through "forgetting the owner and its sharers in every order and together". That is a strong claim, and it matters because the owner of a recipe is an ordinary snapshot that a user may forget at any time. If the recipe goes with its owner while a sharer still reads it, the sharer becomes a snapshot with sizes and hashes but no chunks.

The forget scenario that ends just before the damage test follows one hand-picked path. Its last step forgets the remaining snapshot of one name, prunes, and restores the survivor of the other name. A path like that proves its own steps and little about the orders it does not take. With three snapshots in a chain there are six orders, which is few enough to run them all.

The orders differ in what they exercise. When the owner goes first, the recipe has to outlive its owner row for two readers. When the owner goes in the middle, one reader is left. When the owner goes last, the sharers have gone first and must not have taken the recipe with them. Removing the sharers in either sequence also changes which snapshot is the latest one.

Each order needs the same starting point. Backing up three times for every order would work, but it would repeat the setup six times and hide the part that varies. I prefer to build the chain once and copy the store folder with `CopyFolder`, which the test support already offers. The original store then stays untouched, and each order works on its own copy, which is removed before the next order starts.

That exposes an awkward spot in the fixture. `PruneAndCheck` already takes an optional store folder, but `ExpectRecipesMatchFiles` takes only `where` and sends both of its queries to `store`. Suppose a copy had lost a recipe that a file row still reads. Under the present lines both queries would look at the intact original, both counts would be 0, and the helper would pass. With a second parameter that picks the folder, the query for files with bytes but no recipe would count that row and the expectation of 0 would fail.

I give that parameter an empty default that means `store`, exactly as `PruneAndCheck` does. The calls that pass only a description therefore keep compiling and keep asking the same store the same questions. The text of both queries stays as it is.

The new cases also forget one snapshot by id many times, so a small `Forget` helper pays for itself. It calls `ForgetSnapshotsOf` with the id and a `keepLast` of 0, requires success, and compares the reported ids with the single id that was asked for. That second comparison matters, because a forget that took a neighbour along would otherwise surface only later, as a confusing restore failure. I leave the existing direct calls alone, since their `ASSERT_TRUE` ends the test at once and the same assertion inside a helper only ends the helper.

For the permutations I walk over the positions 0, 1 and 2 instead of the snapshot ids. `std::next_permutation` visits all arrangements only when it starts from the sorted one, and positions are sorted by construction, whatever ids the store hands out. This needs `<algorithm>`, which I include explicitly.

Take the order 2, 0, 1 as an example. Disk `a` is stored as `disk.vmdk` with one set of recipes, and disk `b` is stored as `half.vmdk` with another set. Each split disk keeps two side files, so the index starts with four recipes. Forgetting position 2, the newest repeat, leaves four. Forgetting position 0, the owner, must still leave four, because the snapshot at position 1 reads the owner's recipes. Forgetting position 1 leaves two, those of `half.vmdk`. The test pins these counts after every step, so a recipe that goes too early or lingers too long is caught at the step that causes it.

The second disk is there for the prune. If `disk.vmdk` were alone, its last forget would leave every chunk unused, and the prune could simply drop all of them. With `half.vmdk` present, some chunks lose one recipe and are still named by another, so the prune has to tell them apart. The test first asserts that at least one chunk is named by recipes of more than one snapshot, so that this condition cannot quietly stop being true. After each step `half.vmdk` must restore as disk `b`.

At the end of each order I back disk `a` up once more into the copy. The name has no snapshot left at that point, so there is nothing to repeat, and `unchangedSince` should be 0. `BackupReport` documents that value as meaning that the disk was read. The new snapshot must then restore, which shows that nothing left over from the forgotten chain is mistaken for a usable source.

The swapped disk is a different risk. Here one name gets disk `a`, then `b`, then `a` again, and then a repeat of `a`. `BackupVmdk` compares the source only with the latest snapshot of the name. The second and third backups should therefore report 0, although an older snapshot of `a` exists when the third one runs. Only the fourth backup should report the snapshot just before it. I also check that no file row shares a recipe with a row whose `sha256` differs, because that would hand one disk's chunks to the other.

I then forget the snapshot of `b` from the middle, next the second snapshot of `a`, which the repeat shares, and finally the first snapshot. A map from snapshot id to disk name records what is still held, and after each forget every entry in it must restore as its own disk. I do not pin a total recipe count here. Whether a disk that is read again keeps recipes of its own is a separate question, and the consistency queries and restores already cover what this case is about.

The cost is running time: six copies, each with three prunes, three full checks, several restores and one backup. The disks are small, so I expect this to be acceptable, though it still has to be checked against the suite's usual duration. I put a trace on each order and each forgotten snapshot, so that a failure names the sequence that led to it. None of this touches the program itself, and the existing checks all stay. The comment at the top gains the swapped disk, since that is now part of what the tests promise.

@@ -2,9 +2,11 @@
 // (backups of an unchanged VMDK) through their whole life: forgetting the
 // owner and its sharers in every order and together, chains of repeats,
 // two names backed up from one source, prune and check after each, damage
-// seen in every snapshot that reads it, and the figures of stats.
+// seen in every snapshot that reads it, a name whose disk is swapped for
+// another and back, and the figures of stats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -90,6 +92,15 @@
     return same ? "" : "restored bytes differ";
   }
 
+  // Forgets snapshot `id` of `name` in `storeDir`, and just that one.
+  void Forget(const std::string& name, int64_t id, const std::string& storeDir = "") {
+    const std::string at = storeDir.empty() ? store : storeDir;
+    std::vector<int64_t> forgotten;
+    std::string error;
+    ASSERT_TRUE(ForgetSnapshotsOf({at, name, id, 0}, &forgotten, &error)) << error;
+    EXPECT_EQ(forgotten, std::vector<int64_t>{id});
+  }
+
   // Prunes, then checks every byte: "" when sound with nothing unused.
   std::string PruneAndCheck(const std::string& storeDir = "") {
     const std::string at = storeDir.empty() ? store : storeDir;
@@ -105,13 +116,14 @@
 
   // Recipe keys that no file row reads, and file rows that read no recipe
   // although they have bytes: both must stay 0.
-  void ExpectRecipesMatchFiles(const std::string& where) {
-    EXPECT_EQ(QueryIndex(store,
+  void ExpectRecipesMatchFiles(const std::string& where, const std::string& storeDir = "") {
+    const std::string at = storeDir.empty() ? store : storeDir;
+    EXPECT_EQ(QueryIndex(at,
                          "SELECT COUNT(DISTINCT file_id) FROM recipes WHERE file_id NOT IN"
                          " (SELECT COALESCE(recipe_of, id) FROM files)"),
               0)
         << where;
-    EXPECT_EQ(QueryIndex(store,
+    EXPECT_EQ(QueryIndex(at,
                          "SELECT COUNT(*) FROM files f WHERE f.size>0 AND NOT EXISTS (SELECT 1"
                          " FROM recipes r WHERE r.file_id=COALESCE(f.recipe_of, f.id))"),
               0)
@@ -213,6 +225,46 @@
   EXPECT_EQ(QueryIndex(store, "SELECT COUNT(DISTINCT file_id) FROM recipes"), 2);
   EXPECT_EQ(PruneAndCheck(), "");
   EXPECT_EQ(RestoresAs("disk.vmdk", s5, "a"), "");
+}
+
+// The owner of a recipe and its two sharers forgotten one at a time, in
+// each of the six orders on a copy of the store: the recipe stays until
+// its last reader goes, and the chunks it has in common with another
+// disk's recipe stay after that.
+TEST_F(SharedRecipeTest, ForgettingAChainInEveryOrderKeepsWhatTheRestReads) {
+  const std::array<int64_t, 3> chain = BackUpAndRepeatTwice();
+  const int64_t half = BackUp("b", "half.vmdk");
+  EXPECT_GT(QueryIndex(store,
+                       "SELECT COUNT(*) FROM (SELECT r.chunk_id FROM recipes r JOIN files f"
+                       " ON f.id=r.file_id GROUP BY r.chunk_id"
+                       " HAVING COUNT(DISTINCT f.snapshot_id)>1)"),
+            0)
+      << "the disks have chunks in common";
+
+  const std::string copy = dir / "copy";
+  std::array<size_t, 3> order = {{0, 1, 2}};
+  do {
+    std::string where = "forgotten:";
+    test_support::CopyFolder(store, copy);
+    for (size_t i = 0; i < order.size(); ++i) {
+      where += " " + std::to_string(order[i]);
+      SCOPED_TRACE(where);
+      Forget("disk.vmdk", chain[order[i]], copy);
+      ExpectRecipesMatchFiles(where, copy);
+      EXPECT_EQ(QueryIndex(copy, "SELECT COUNT(DISTINCT file_id) FROM recipes"),
+                i + 1 < order.size() ? 4 : 2);
+      EXPECT_EQ(PruneAndCheck(copy), "");
+      for (size_t j = i + 1; j < order.size(); ++j)
+        EXPECT_EQ(RestoresAs("disk.vmdk", chain[order[j]], "a", copy), "") << order[j];
+      EXPECT_EQ(RestoresAs("half.vmdk", half, "b", copy), "");
+    }
+    // With the chain gone there is nothing to repeat: the disk is read.
+    int64_t since = -1;
+    const int64_t again = BackUp("a", "disk.vmdk", false, &since, copy);
+    EXPECT_EQ(since, 0) << where;
+    EXPECT_EQ(RestoresAs("disk.vmdk", again, "a", copy), "") << where;
+    fs::remove_all(copy);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A chunk that a shared recipe names, damaged: check tells every snapshot
@@ -248,5 +300,37 @@
   }
 }
 
+// One name backed up from a disk, from another, and from the first again:
+// only the latest snapshot can be repeated, so each swap is read, and no
+// file reads the recipe of other content.
+TEST_F(SharedRecipeTest, ANameWhoseDiskIsSwappedAndSwappedBackSharesOnlyWithTheLatest) {
+  int64_t since = -1;
+  const int64_t a1 = BackUp("a", "disk.vmdk");
+  const int64_t b1 = BackUp("b", "disk.vmdk", false, &since);
+  EXPECT_EQ(since, 0) << "another disk";
+  const int64_t a2 = BackUp("a", "disk.vmdk", false, &since);
+  EXPECT_EQ(since, 0) << "the latest snapshot is of the other disk";
+  const int64_t a3 = BackUp("a", "disk.vmdk", false, &since);
+  EXPECT_EQ(since, a2);
+  EXPECT_EQ(QueryIndex(store,
+                       "SELECT COUNT(*) FROM files f JOIN files g ON g.id=f.recipe_of"
+                       " WHERE f.sha256<>g.sha256"),
+            0)
+      << "no row shares the recipe of other content";
+
+  // The disk that each snapshot still held restores as.
+  std::map<int64_t, std::string> held = {{a1, "a"}, {b1, "b"}, {a2, "a"}, {a3, "a"}};
+  for (int64_t gone : {b1, a2, a1}) {
+    const std::string where = "snapshot " + std::to_string(gone) + " forgotten";
+    SCOPED_TRACE(where);
+    Forget("disk.vmdk", gone);
+    held.erase(gone);
+    ExpectRecipesMatchFiles(where);
+    EXPECT_EQ(PruneAndCheck(), "");
+    for (const auto& snapshot : held)
+      EXPECT_EQ(RestoresAs("disk.vmdk", snapshot.first, snapshot.second), "") << snapshot.first;
+  }
+}
+
 }  // namespace
 }  // namespace grainmere_host
